When a document series holds a number dated after today, for example one saved while a workstation's clock was wrong, the number proposed for a new document is always today's 0001, however many documents today already has. The user sees a number that is long taken, and saving has to step past each of today's numbers to find a free one.

The proposal should continue from today's largest saved number in that case, separately per kind or category where the series is numbered that way. If today has no number yet, 0001 remains right. Numbers already saved must stay untouched.

The proposal for a document series starts from a plain `SELECT max(...)` over the key column, narrowed by the filter column when the series has one. The comment there says the text maximum is the newest day's largest sequence. That is correct, but the newest day is not necessarily today or earlier. One number dated in the future stays the maximum until its day has come.

`next` hands that maximum to `following`, which restarts at 0001 when the stored number belongs to another day. The rule suits a number from yesterday, because then no number of today with that prefix can exist, or it would be the maximum. It does not suit a number from a later day, since today's numbers sort below it and are never looked at. The restart repeats for each proposal, whatever has been saved today.

Take a series holding XD202403050001, XD202403050002, XD202403050003 and XD202703050001, with today being 5 March 2024. The maximum is XD202703050001, its day differs from 20240305, and `next` currently returns XD202403050001, which is already taken. With the change, `next` finds that 20270305 is later than 20240305, looks up today's largest number, gets XD202403050003 and returns XD202403050004.

No duplicate gets saved today, because `claim` walks forward until it finds a number that is neither reserved nor stored. The cost is a misleading number on the screen and a walk that grows with each document of the day. That walk is probably bounded, so a busy day could even end in a refusal although free numbers remain; the exact bound still has to be checked, but the proposal is worth correcting either way.

I considered putting an upper bound on the day into the first maximum query. That would be a single query, but it would also decide what happens to badly formed numbers: a stored number with letters where the day belongs could drop out of the result, and the user would no longer be told to correct it. So I leave the first query as it is and run a second one only when the maximum is a well-formed document number dated after today. Ordinary proposals cost no additional query, and a malformed maximum still reaches `following` and its refusal.

The second query takes the prefix from the stored number, not from the rules, because documents keep their stored prefix even after the rules change. It matches prefix and day together, requires the full length of a document number, and requires digits after the day. Because those numbers share one stem and one length, their text maximum is also the largest sequence. An irregular number that merely begins with today's stem is passed over, so it cannot block a proposal that works at present.

The filter has to be repeated in this query. Sales orders, for instance, are numbered per value of a column in SP_DDB, and without the condition one kind would continue from another kind's sequence. The value is bound as a parameter, as in the first query, and the column names come from the same series description that `next` already uses for its first lookup.

If the second query finds nothing, `next` falls through to the existing call with the future number. With only XD202703050001 stored, the result is XD202403050001 before and after, which is correct for the first document of the day. If today has reached its last sequence, `following` now receives that last number and can judge the day as full, instead of the user being offered 0001. Master data never enters the new branch, since its numbers carry no day.

Deciding whether the maximum is well formed needs the same test that `following` applies: the total length, a day of digits and a sequence of digits. I move that test into a small helper used by both, so the two cannot drift apart, and I keep its conditions exactly as they are. The day is still checked only for being digits, so 20271399 counts as later than 20240305 simply by text comparison, which is enough here. `following` keeps its signature and its results, which matters because the return documents and the master data import call it directly.

A test should save a few numbers for today plus one for a later day and expect the number after today's largest. It should also cover a later day with nothing saved today, expecting 0001 with the stored prefix, and a filtered series where another kind has higher numbers today that must not count. A malformed maximum should still raise `NumberingError`, and a maximum from yesterday should still lead to 0001 today.

@@ -1,7 +1,9 @@
 /*
  * Proposes and claims record and document numbers for the series a window describes. next reads
  * the type's prefix from BH_ZDY and the largest stored number, then following derives the next
- * number in the master-data or document format. claim reserves a number in BH_SYB inside the
+ * number in the master-data or document format. When the largest document number is dated after
+ * today, next goes on from the largest number of today instead, if today has one.
+ * claim reserves a number in BH_SYB inside the
  * caller's transaction and walks forward with following until the reservation succeeds and the
  * number is not already stored in the series' table. Table and column names are spliced into SQL
  * text, so next and claim check them against Schema before any query runs.
@@ -50,6 +52,38 @@
     };
     if (!known(series.keyColumn) || (!series.filterColumn.isEmpty() && !known(series.filterColumn)))
         throw std::invalid_argument("numbering asked for a table or column outside the schema");
+}
+
+// The eight characters after the prefix of a document number.
+QString documentDay(const QString &number)
+{
+    return number.mid(kDocumentPrefixLength, 8);
+}
+
+// Exactly two prefix characters, eight day digits and four sequence digits. The day is only checked
+// for being digits, not for being a date of the calendar.
+bool isDocumentNumber(const QString &number)
+{
+    return number.size() == kDocumentPrefixLength + 8 + kSequenceDigits && allDigits(documentDay(number))
+           && allDigits(number.mid(kDocumentPrefixLength + 8));
+}
+
+// The largest document number with this prefix and day, within the series' filter when there is one;
+// empty when the day has none. Numbers outside the document format are passed over.
+QString largestOnDay(Database &db, const NumberSeries &series, const QString &prefix, const QString &day)
+{
+    const QString stem = prefix + day;
+    QString sql = QStringLiteral("SELECT max(%1) FROM %2 WHERE substr(%1, 1, :n) = :p AND length(%1) = :l "
+                                 "AND trim(substr(%1, :n + 1), '0123456789') = ''")
+                      .arg(series.keyColumn, series.table);
+    SqlParams params{{QStringLiteral(":n"), stem.size()},
+                     {QStringLiteral(":p"), stem},
+                     {QStringLiteral(":l"), stem.size() + kSequenceDigits}};
+    if (!series.filterColumn.isEmpty()) {
+        sql += QStringLiteral(" AND %1 = :a").arg(series.filterColumn);
+        params.insert(QStringLiteral(":a"), series.filterValue);
+    }
+    return db.scalar(sql, params).toString().trimmed();
 }
 
 QString malformed(const QString &number, const QString &form)
@@ -107,7 +141,7 @@
         params = {{QStringLiteral(":n"), prefix.size()}, {QStringLiteral(":p"), prefix}};
     } else {
         // Document numbers share one fixed length, so the plain text maximum is the newest day's
-        // largest sequence.
+        // largest sequence. That day can lie after today; next then looks up today's numbers.
         sql = QStringLiteral("SELECT max(%1) FROM %2").arg(series.keyColumn, series.table);
         if (!series.filterColumn.isEmpty()) {
             sql += QStringLiteral(" WHERE %1 = :a").arg(series.filterColumn);
@@ -133,6 +167,17 @@
                    ? prefix + padded(1, kSequenceDigits)
                    : prefix + DateText::compactDay(today) + padded(1, kSequenceDigits);
     }
+    // A number dated after today, saved while a clock was wrong for instance, stays the maximum
+    // until its day has come. Going on from it would propose 0001 again and again, so today's own
+    // largest number takes its place when there is one.
+    if (series.form == NumberSeries::Form::Document && isDocumentNumber(stored)) {
+        const QString todayText = DateText::compactDay(today);
+        if (documentDay(stored) > todayText) {
+            const QString ofToday = largestOnDay(m_db, series, stored.left(kDocumentPrefixLength), todayText);
+            if (!ofToday.isEmpty())
+                return following(series, prefix, ofToday, today);
+        }
+    }
     return following(series, prefix, stored, today);
 }
 
@@ -151,13 +196,10 @@
     // Documents keep the prefix of the stored number, so a prefix changed in
     // the rules only applies where no number exists yet.
     const QString storedPrefix = number.left(kDocumentPrefixLength);
-    // The eight characters after the prefix are the day; the digit check here is the only check of
-    // that day.
-    const QString day = number.mid(kDocumentPrefixLength, 8);
+    const QString day = documentDay(number);
     const QString sequence = number.mid(kDocumentPrefixLength + 8);
-    // Exactly two prefix characters, eight day digits and four sequence digits; anything else is
-    // refused rather than guessed at.
-    if (number.size() != kDocumentPrefixLength + 8 + kSequenceDigits || !allDigits(day) || !allDigits(sequence))
+    // Anything outside the document format is refused rather than guessed at.
+    if (!isDocumentNumber(number))
         throw NumberingError(malformed(number, kDocumentForm));
     const QString todayText = DateText::compactDay(today);
     // A stored number from another day restarts at 0001 on today.
